When we prepare a power package's body square, we weigh the moulding against the ground pixel by pixel, using a separate black-and-white picture of the part's side of the level. For a moulding round a pad, that picture is made for this measurement alone, although the grey value and the level already say which side a pixel is on. Please have the contrast worked out from the grey levels themselves, so the extra picture and the repeated passes over the square go away. The evidence must come out the same as today for both kinds of body, for dark and bright parts alike.

`MouldingAgainstGround` fills in the evidence that goes with a body's square: the split between the moulding and the ground, and the body's pixel count. Today it walks three pictures together, the grey one, the body and `side`, and adds each accepted pixel's grey to running sums in `double`. Two conditions decide what is accepted. A body pixel off the part's side is skipped, and with `groundProper` a pixel beyond the body that lies on the part's side is skipped too. After that loop, `cv::countNonZero` goes over the body once more for `partBefore` and `partKept`.

The `side` picture tells this function nothing new. It is the grey square split at a level, so whether `m[x]` is set depends on `g[x]`, the level and `dark` alone. In `PrepareMouldingRoundPadSquare` the cost is plain: its comment says the split into `sideBinary` is "for the moulding's contrast alone", and the picture goes nowhere but into `MouldingAgainstGround`. That is a full pass and a full-size thread-local picture for a question that has at most 256 different answers.

So I count greys first and decide afterwards. One pass over the grey square and the body fills two `GreyHistogram` tables, one for pixels within the body and one for pixels beyond it. A loop over the 256 levels then asks once per level whether it is on the part's side, and adds that level's count, count times grey and count times grey squared to the right group. The inner pixel loop has no skip conditions left, and the body's pixel count is the total of the first table, so `cv::countNonZero` is no longer needed either.

The side test becomes a small helper, `OnPartSide`: up to the level for a dark part, above it for a bright one. `PrepareMouldingRoundPadSquare` already writes exactly that condition inline when it picks the greys for its second Otsu split, so it can use the helper as well and the rule is stated once. The one assumption is that `SplitSquare` with -1 as its upper level draws the same line. That inline condition and the convention that a dark group reaches up to and includes its level both point that way, but it is still worth checking against `SplitSquare` itself.

I considered getting the ground's greys by subtracting the body's table from the `histogram` that the callers pass in. It would save counting the pixels beyond the body, but the evidence would then rest on that histogram describing exactly this grey square, which the present measurement does not need. A table that was slightly off would bend the contrast silently, or even wrap below zero in unsigned counts. Counting both groups in the same pass costs very little and keeps the measurement tied to the pictures it is given.

Take a dark part at level 90 with `groundProper` set. Say the body holds 40 pixels of grey 50 and 10 of grey 120, and beyond it lie 30 pixels of grey 200 and 5 of grey 70. Today the loop skips the 10 and the 5, leaving `n` at 40 and 30, `sum` at 2000 and 6000, and `sq` at 100000 and 1200000, with 50 body pixels. The tables give the same: level 50 adds 40 to the moulding, level 200 adds 30 to the ground, levels 120 and 70 are left out of the sums, and the body total is still 40 plus 10. With `groundProper` off, the 5 pixels of grey 70 join the ground in both forms, so its `n` is 35, its `sum` 6350 and its `sq` 1224500.

For a bright part at the same level, the 10 body pixels of grey 120 are the moulding and the 40 of grey 50 are skipped, which gives `n` 10, `sum` 1200 and `sq` 144000. With `groundProper` only the 5 pixels of grey 70 count as ground, giving 5, 350 and 24500. A grey equal to the level belongs to the part's side when the part is dark and to the other side when it is bright, so that boundary deserves a case of its own.

The results should match to the bit, not merely closely. All the terms are whole numbers, and for any square a camera delivers the totals stay far below the point where a `double` stops holding whole numbers exactly. The order of addition therefore makes no difference, and `SplitOfSums` receives the same arguments as before. An empty group still arrives as zero counts.

The two callers need care over which level they pass. The tab body is weighed at `level`, which is also the level it stores, and it still needs its `sideBinary` for the calls that find the body. The moulding round a pad stores `between` as its square's level but has to be weighed at `level`, because the pad lies between the two and must not pass for ground. I leave a comment at that call, since `between` is the tempting mistake there.

A test should prepare a body of each kind and compare `evidence` with sums taken pixel by pixel from the picture. It should cover a dark and a bright part, put some pixels exactly at the level, and include part-side pixels outside the body, which count as ground for the tab body but not for the moulding round a pad. It should also hold `partBefore` and `partKept` to the body's full pixel count, including body pixels on the ground's side of the level.

@@ -15,26 +15,43 @@
 
 namespace {
 
-// `out`'s evidence: the body's pixels on the part's side of the level
-// (`side`) against the ground beyond the body; with `groundProper` only
+// A grey lies on the part's side of `level`: up to it where the part is
+// `dark`, above it elsewhere (as SplitSquare parts a square without an
+// upper level).
+bool OnPartSide(int greyLevel, int level, bool dark) {
+  return dark ? greyLevel <= level : greyLevel > level;
+}
+
+// `out`'s evidence: the body's pixels on the part's side of `level`
+// against the ground beyond the body; with `groundProper` only
 // the ground's side of the level counts as the ground (a tab or a pad of
-// the part's side outside the body is neither).
-void MouldingAgainstGround(const cv::Mat& grey, const cv::Mat& body, const cv::Mat& side, bool dark,
+// the part's side outside the body is neither). The greys are counted
+// within the body and beyond it in one pass; which of them count is then
+// asked once for each grey, not for each pixel.
+void MouldingAgainstGround(const cv::Mat& grey, const cv::Mat& body, int level, bool dark,
                            bool groundProper, PreparedSquare& out) {
-  double n[2] = {0, 0}, sum[2] = {0, 0}, sq[2] = {0, 0};
+  GreyHistogram counts[2] = {};  // within the body, beyond it
   for (int y = 0; y < grey.rows; ++y) {
     const uint8_t* g = grey.ptr<uint8_t>(y);
     const uint8_t* b = body.ptr<uint8_t>(y);
-    const uint8_t* m = side.ptr<uint8_t>(y);
-    for (int x = 0; x < grey.cols; ++x) {
-      if (b[x] && !m[x]) continue;
-      if (groundProper && !b[x] && m[x]) continue;
-      const int k = b[x] ? 0 : 1;  // the moulding, the ground
-      n[k] += 1.0, sum[k] += g[x], sq[k] += static_cast<double>(g[x]) * g[x];
+    for (int x = 0; x < grey.cols; ++x) ++counts[b[x] ? 0 : 1][g[x]];
+  }
+  // The moulding (0) and the ground (1).
+  double n[2] = {0, 0}, sum[2] = {0, 0}, sq[2] = {0, 0};
+  uint64_t bodyPixels = 0;
+  for (int i = 0; i < 256; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    const bool partSide = OnPartSide(i, level, dark);
+    const bool taken[2] = {partSide, !(groundProper && partSide)};
+    bodyPixels += counts[0][at];
+    for (int k = 0; k < 2; ++k) {
+      if (!taken[k]) continue;
+      const double c = counts[k][at];
+      n[k] += c, sum[k] += c * i, sq[k] += c * i * i;
     }
   }
   out.evidence.split = SplitOfSums(dark, n, sum, sq);
-  out.evidence.partBefore = out.evidence.partKept = static_cast<uint64_t>(cv::countNonZero(body));
+  out.evidence.partBefore = out.evidence.partKept = bodyPixels;
   out.evidence.edgeCover = 0.0;
 }
 
@@ -55,7 +72,7 @@
   out.binary = tabBody;
   out.level = level;
   out.histogram = histogram;
-  MouldingAgainstGround(grey, tabBody, sideBinary, dark, false, out);
+  MouldingAgainstGround(grey, tabBody, level, dark, false, out);
   return true;
 }
 
@@ -65,10 +82,10 @@
   // The part's side of the level and its own split.
   GreyHistogram side{};
   for (int i = 0; i < 256; ++i)
-    if (dark ? i <= level : i > level) side[static_cast<size_t>(i)] = histogram[static_cast<size_t>(i)];
+    if (OnPartSide(i, level, dark)) side[static_cast<size_t>(i)] = histogram[static_cast<size_t>(i)];
   const int between = OtsuLevel(side);
   if (between <= 0 || between >= 255 || between == level) return false;
-  thread_local cv::Mat sideBinary, moulding;
+  thread_local cv::Mat moulding;
   SplitSquare(grey, between, -1, dark, moulding);
   // Lead roots and what lies beyond them of the moulding's grey (a dark
   // ground past the leads) opened away where asked; the moulding's sides
@@ -82,14 +99,14 @@
   // The closed moulding alone (what else is of its grey lies apart from it,
   // or reaches the square's border).
   if (LargestApartFromBorder(moulding, moulding) == 0) return false;
-  // The part's side of the level, for the moulding's contrast alone.
-  SplitSquare(grey, level, -1, dark, sideBinary);
   out = PreparedSquare();
   out.grey = grey;
   out.binary = moulding;
   out.level = between;
   out.histogram = histogram;
-  MouldingAgainstGround(grey, moulding, sideBinary, dark, true, out);
+  // Weighed at the square's own level, not at `between`: the pad's grey
+  // lies between the two and is no ground.
+  MouldingAgainstGround(grey, moulding, level, dark, true, out);
   return true;
 }
 
